The offline snapshot tests say at the top that only the archive points asked for are kept, yet each snapshot they take passes an empty list of points. A fault in choosing archive disks would go unnoticed, and the boot restore would then compare against the wrong old layout. Please cover a machine with a backup archive: asking for one point keeps that point's disk and not the other, asking for no point keeps both disks, the local computer keeps its partitions whatever points are given, and a point without any computer records nothing. Existing checks stay as they are.

The comment at the top of the tests promises that only the computers and archive points asked for are kept. The first half of that promise is exercised, but the second is not. The three existing calls to `snapshot_computers_workspace` pass `Ids({})`, `Ids({1})` and `Ids({2})` with `{}` as the last argument, so the list of points is empty each time. The comment therefore claims coverage that the tests do not have.

The contract of `snapshot_computers_workspace` has a specific rule here. For an archive computer it records only the disks of `points` when that list is not empty, and it records every partition of every recorded disk. That rule has two conditions, namely that the computer is an archive and that the list is not empty. With an empty list in each call, a version that ignores points entirely passes the present tests just as well as a correct one.

The gap matters because the snapshot is what the offline boot restore later compares with the new layout. An archive usually shows the same disk at several points in time, with the same signature and the same partition starts. If the wrong point is recorded, the result still looks like a plausible disk, so the mistake is hard to spot further along.

The first obstacle is the fake machine. `FakeDisk` has a `pit` field for its archive point, but `FakeComputer` has only an id, a local flag, dynamic disk group parameters and its disks. Nothing in that record states that the computer is a backup archive. I could assume that the fake answers `IsArchive()` from the local flag or from the disks' points, but then the new tests would rest on a guess about a helper.

I prefer to state the archive property in the tests themselves. `ArchiveComputer` wraps a `computer_info` and answers `IsArchive()` with the opposite of `IsLocal()`. `ArchiveIterator` wraps each computer as it is handed out, and `ArchiveWorkspace` supplies that iterator. Adding a field to `FakeComputer` would be shorter here, but it changes a helper that other inspection tests probably share, and the need is confined to these cases.

The computer and workspace wrappers derive from `computer_info_base` and `computers_workspace_base`, so there I write only the members those bases leave open. Disks, identifiers and path resolution are forwarded to the wrapped object. The two lookups by file answer null and `IsEmulated()` answers false, because none of these cases is about files or emulation. `Clone()` wraps the cloned inner object again, so a copy taken while recording still answers as an archive.

For the data I start from `Machine()` and change only computer 2. Its disk 20 gets archive point 7, and a copy of it becomes disk 30 at point 8 with partition 301 in place of 201. Copying the disk is deliberate: the signature, the partition start and the partition number are equal on both disks. A selection by any of those values would treat the two disks alike, whereas a selection by point separates them. Because this happens in its own function, the machine that the existing tests use does not change.

The requested point has to match what the recorder reads from the disk. I could build a `da1_pit_identifier` from computer id 2 and the number 8, but that would assume how the fake forms its identifier. `PointOf` instead asks the fake disk for `GetPitIdentifier()` and puts the answer in a vector. The cases then depend on identifiers comparing by value, which is the behaviour the recorder needs as well.

The central case is `Ids({2})` with `PointOf(m, 1)`, which names the point of disk 30. The snapshot must hold one disk, its identifier must equal `da1_disk_identifier(30)`, and the iterator must be at its end after one `Next()`. I walk the disk iterator here rather than only searching for a partition, because a search for partition 201 would not notice disk 20 being kept without its partitions. With the present calls, `Ids({2})` comes only with `{}`, so no such choice is ever made.

The opposite condition needs its own case. With `Ids({2})` and `{}`, an empty list places no restriction, so partitions 201 and 301 must both be found. An implementation that takes an empty list to mean that no point is wanted would drop both disks, and this case fails at once. I pin it separately because an empty list of computers means the reverse, namely that nothing is recorded, and the two meanings are easy to confuse.

The mixed case takes `Ids({1, 2})` with the point of disk 30. Computer 1 is local and therefore no archive, so the list of points must not restrict it, and partitions 101 and 102 must both be present. In the same snapshot 301 is found and 201 is not. If the filter were applied without the archive check, the disk of computer 1 would probably be dropped, since it does not lie at the requested point. If the filter were missing, 201 would appear.

The last case passes `Ids({})` with a valid point of computer 2. The list of computers decides first, so the workspace must still hold no computer. This guards against a recorder that treats a point as an implicit request for the computer it belongs to. The existing test for an empty list cannot show that, because it gives no point that could bring a computer in.

Only one snapshot exists at a time, so each new test takes exactly one and ends with `release_offline_snapshot()`, as the existing tests do. The wrapper workspace is passed as a temporary, in the same way as `*MakeWorkspace(m)` today. I also reword the opening comment, so that it ties archive points to archive computers, and include `<utility>` for `std::move`. The expectations of the existing tests stay untouched, and no production code is involved.

@@ -1,7 +1,9 @@
 // The offline snapshot over a fake machine: what it records, what its
-// objects answer afterwards, and that only the computers and archive points
-// asked for are kept.
+// objects answer afterwards, and that only the computers asked for and, of an
+// archive computer, only the archive points asked for are kept.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fake_model.h"
 #include "os_inspection/offline_snapshot.h"
@@ -10,6 +12,56 @@
 
 using namespace OsInspectionTest;
 using namespace qzv;
+
+// FakeComputer has no field for a backup archive, so these wrappers make every computer that is
+// not local answer as one. Disks and identifiers still come from the fake machine.
+class ArchiveComputer : public computer_info_base {
+public:
+    explicit ArchiveComputer(std::unique_ptr<computer_info> inner) : inner_(std::move(inner)) {}
+    std::unique_ptr<disk_iterator> CreateDiskIterator() const override { return inner_->CreateDiskIterator(); }
+    std::unique_ptr<computer_info> Clone() const override { return std::make_unique<ArchiveComputer>(inner_->Clone()); }
+    bool IsLocal() const override { return inner_->IsLocal(); }
+    bool IsArchive() const override { return !inner_->IsLocal(); }
+    bool IsEmulated() const override { return false; }
+    std::unique_ptr<partition_info> FindPartitionOfFile(file_object*) const override { return nullptr; }
+    std::unique_ptr<volume_location> GetLocationOfFile(file_object*) const override { return nullptr; }
+    Common::Error ResolvePath(const std::u16string& path, std::unique_ptr<partition_info>& partition,
+                              std::unique_ptr<disk_info>& disk) const override {
+        return inner_->ResolvePath(path, partition, disk);
+    }
+    std::unique_ptr<computer_identifier> GetIdentifier() const override { return inner_->GetIdentifier(); }
+
+private:
+    std::unique_ptr<computer_info> inner_;
+};
+
+class ArchiveIterator : public computer_iterator {
+public:
+    explicit ArchiveIterator(std::unique_ptr<computer_iterator> inner) : inner_(std::move(inner)) {}
+    bool IsValid() const override { return inner_->IsValid(); }
+    void Next() override { inner_->Next(); }
+    std::unique_ptr<computer_info> Get() const override { return std::make_unique<ArchiveComputer>(inner_->Get()); }
+
+private:
+    std::unique_ptr<computer_iterator> inner_;
+};
+
+class ArchiveWorkspace : public computers_workspace_base {
+public:
+    explicit ArchiveWorkspace(std::unique_ptr<computers_workspace> inner) : inner_(std::move(inner)) {}
+    std::unique_ptr<computers_workspace> Clone() const override {
+        return std::make_unique<ArchiveWorkspace>(inner_->Clone());
+    }
+    std::unique_ptr<computer_iterator> CreateComputerIterator() const override {
+        return std::make_unique<ArchiveIterator>(inner_->CreateComputerIterator());
+    }
+    bool HasMarks() const override { return false; }
+    void Reserved8(uint32_t, uint32_t) override {}
+    void SetBatchMode(bool) override {}
+
+private:
+    std::unique_ptr<computers_workspace> inner_;
+};
 
 // Fills the three numbering slots from one argument, so Part(101, 2048, 70000, 1, kFsFat32)
 // carries the numbers 1, 11 and 21. An answer taken from the wrong slot therefore shows up as a
@@ -52,6 +104,20 @@
     return m;
 }
 
+// Machine() whose computer 2 shows one disk at two archive points: disk 20 with partition 201 at
+// point 7, disk 30 with partition 301 at point 8. Signature, start and number are equal on both,
+// so only the point tells them apart.
+std::shared_ptr<FakeMachine> ArchiveMachine() {
+    auto m = Machine();
+    auto& disks = m->computers[1].disks;
+    disks[0].pit = 7;
+    disks.push_back(disks[0]);
+    disks[1].id = 30;
+    disks[1].pit = 8;
+    disks[1].partitions[0].id = 301;
+    return m;
+}
+
 // The returned vector owns the identifiers. The tests pass it as a temporary, so the identifiers
 // are gone once the snapshot call has finished.
 std::vector<std::unique_ptr<computer_identifier>> Ids(std::initializer_list<uint64_t> ids) {
@@ -60,11 +126,25 @@
     return out;
 }
 
+// The archive point of one disk of computer 2 (by index), as that disk itself names it.
+std::vector<std::unique_ptr<pit_identifier>> PointOf(const std::shared_ptr<FakeMachine>& m, size_t disk) {
+    std::vector<std::unique_ptr<pit_identifier>> out;
+    out.push_back(MakeDisk(m, 1, disk)->GetPitIdentifier());
+    return out;
+}
+
 TEST(OfflineSnapshot, EmptyListRecordsNoComputer) {
     auto m = Machine();
     auto snapshot = snapshot_computers_workspace(*MakeWorkspace(m), Ids({}), {});
     EXPECT_FALSE(snapshot->CreateComputerIterator()->IsValid());
     EXPECT_EQ(snapshot->GetLocalComputer(), nullptr);
+    release_offline_snapshot();
+}
+
+TEST(OfflineSnapshot, ArchivePointWithoutItsComputerRecordsNothing) {
+    auto m = ArchiveMachine();
+    auto snapshot = snapshot_computers_workspace(ArchiveWorkspace(MakeWorkspace(m)), Ids({}), PointOf(m, 0));
+    EXPECT_FALSE(snapshot->CreateComputerIterator()->IsValid());
     release_offline_snapshot();
 }
 
@@ -111,6 +191,17 @@
     release_offline_snapshot();
 }
 
+TEST(OfflineSnapshot, ArchivePointsDoNotRestrictTheLocalComputer) {
+    auto m = ArchiveMachine();
+    auto snapshot = snapshot_computers_workspace(ArchiveWorkspace(MakeWorkspace(m)), Ids({1, 2}), PointOf(m, 1));
+    EXPECT_TRUE(find_partition_in_workspace(*snapshot, da1_partition_identifier(101)));
+    EXPECT_TRUE(find_partition_in_workspace(*snapshot, da1_partition_identifier(102)));
+    // The same list does restrict the archive computer next to it.
+    EXPECT_FALSE(find_partition_in_workspace(*snapshot, da1_partition_identifier(201)));
+    EXPECT_TRUE(find_partition_in_workspace(*snapshot, da1_partition_identifier(301)));
+    release_offline_snapshot();
+}
+
 TEST(OfflineSnapshot, SignatureOfAComputerThatIsNotLocalIsAskedLive) {
     auto m = Machine();
     auto snapshot = snapshot_computers_workspace(*MakeWorkspace(m), Ids({2}), {});
@@ -127,4 +218,25 @@
     release_offline_snapshot();
 }
 
+TEST(OfflineSnapshot, ArchiveComputerKeepsEveryDiskWhenNoPointIsAskedFor) {
+    auto m = ArchiveMachine();
+    auto snapshot = snapshot_computers_workspace(ArchiveWorkspace(MakeWorkspace(m)), Ids({2}), {});
+    EXPECT_TRUE(find_partition_in_workspace(*snapshot, da1_partition_identifier(201)));
+    EXPECT_TRUE(find_partition_in_workspace(*snapshot, da1_partition_identifier(301)));
+    release_offline_snapshot();
+}
+
+TEST(OfflineSnapshot, ArchiveComputerKeepsOnlyTheDiskOfThePointAskedFor) {
+    auto m = ArchiveMachine();
+    auto snapshot = snapshot_computers_workspace(ArchiveWorkspace(MakeWorkspace(m)), Ids({2}), PointOf(m, 1));
+    auto computer = snapshot->CreateComputerIterator()->Get();
+    ASSERT_TRUE(computer);
+    auto disks = computer->CreateDiskIterator();
+    ASSERT_TRUE(disks->IsValid());
+    EXPECT_TRUE(disks->Get()->GetIdentifier()->IsEqual(da1_disk_identifier(30)));
+    disks->Next();
+    EXPECT_FALSE(disks->IsValid()) << "the point of disk 20 was not asked for";
+    release_offline_snapshot();
+}
+
 }  // namespace
